A component that implements `IVisibilityHandler` and is added to an object whose renderer is already in view never gets `OnBecameVisible` until the renderer leaves the view and comes back. The same happens when another handler deactivates the object just before its message is due: after reactivation in view, it still hears nothing. Such components wait for a start signal that has already passed. Please have the next pass that finds the object active and its renderer in view send them `OnBecameVisible`. Handlers that already got the message for that renderer must not get it again while it stays in view.

The pass keeps one `Seen` entry per renderer, and that entry holds a single flag, `visible`. In `Step`, the comparison `now == e.visible` decides everything: if it holds, the renderer is skipped with `continue`, and otherwise it is queued and `Tell` calls the handler components on its object. So the messages follow the renderer's state, and the entry records nothing about which components have received them.

That works for a component that is on the object when the renderer comes into view. It fails for one that joins later. Take a renderer in view with handler A on its object. In the first pass `now` is true and `e.visible` is false, so the renderer is queued and A gets `OnBecameVisible`. Then handler B is added to the same object. In the second pass `now` and `e.visible` are both true, the loop continues, and B gets no call. The first thing B can ever hear is `OnBecameInvisible`, for a renderer it was never told was in view.

The second case comes from the order of work in `Step`. `e.visible` is set while the scene is searched, but the handlers are called afterwards, and only if `ActiveInHierarchy()` still holds at that moment. If an earlier handler deactivates a later object, that object's message is dropped although its entry already says visible. When the object is active and in view again, `now` equals `e.visible`, so the dropped `OnBecameVisible` is not made up for.

Both cases have the same cause: the table knows what the renderer's state is, but not who has heard it. I therefore give `Seen` a list, `told`, of the handler components that have been told the renderer is in view. A renderer is queued when its state changes, as today, and also when it is in view and its object carries a handler missing from that list. `Tell` then leaves out the handlers that are in the list already.

A simpler idea is to leave `e.visible` false until the message has been delivered. That would mend the deactivated object but not the late component, because the flag still belongs to the renderer. It would also change what the entry says between the search and the calls, and `Visibility::IsVisible` probably reads exactly that flag. The tests for the pass and for the visual helpers ask `IsVisible` for definite answers, so I keep the assignment to `e.visible` where it is and with the same values.

The list holds `Ref<Component>` rather than raw pointers. A component can be destroyed and a new one allocated at the same address, and a raw pointer would then make the newcomer look as if it had been told. A `Ref` to a destroyed component reads as empty and matches no living one. Empty handles would pile up if components came and went while the renderer stayed in view, so `Tell` drops them before it adds new ones. The list only grows there, so that is the only place that needs the cleanup.

When the state changes, the list is cleared during the search. This matters for an object that misses its `OnBecameInvisible` because it was deactivated in time. If the old list survived, a later return to view would find the handlers in it and pass them over, although today they are called. With the clearing, each real change still addresses every handler on the object, in component order. A missed `OnBecameInvisible` itself is not sent later, which is how it is now.

The moment of marking matters as well. If the search marked the handlers, an object deactivated before its call would count as told, and the second case would remain. So `Tell` does the marking, after the activity check and before the first callback. A handler whose callback throws therefore counts as told and is not called again at every following pass. `Tell` also finishes with the entry before any handler runs, since a callback that hooks the pass on a runtime probably empties the table and would leave a reference dangling. If the entry is already gone when `Tell` looks it up, all handlers are called, as they are today.

With B's example under the new lines, the first pass queues the renderer, clears an empty list, calls A and records it. In the second pass the state is unchanged, but `HasUntold` finds B, so the renderer is queued with `true`. `Tell` skips A, records B and calls `OnBecameVisible` on B once. In the third pass both are recorded, `HasUntold` returns false and the loop continues. When the renderer leaves the view, A and B each get one `OnBecameInvisible`.

The lists are per renderer, because the messages are. If an object has two renderers in view, a handler present from the start is called once for each, and a late handler now gets the same two calls. A handler that adds another handler to its own object during a callback does not disturb the running loop, because the calls walk a gathered copy. The new component gets its message in the next pass if the renderer is still in view.

The price is a walk over the object's components for each renderer that is in view and unchanged, where today the loop simply continues. The walk allocates nothing and stops at the first untold handler, while a renderer out of view skips it entirely. The queue also no longer holds only changes, so I rename it from `changes` to `messages` and adjust the comments that describe it.

Tests should pin down the late handler first: after A is told, add B, run two more passes, and expect one `OnBecameVisible` on each. A second test should let one handler deactivate a later object in the same pass, reactivate it in view, and expect exactly one message at the next pass. A third should take a renderer out of view and back, and expect every handler to be called again. It is also worth checking that a handler added while the renderer is out of view hears nothing until the renderer is seen.

@@ -1,12 +1,14 @@
 /*
  * Once per late update, compares what the cameras see now with what was seen at the last pass, and
- * tells handler components about the differences. Step first works through the whole scene,
- * updating a process-wide table and collecting the changes, and calls handlers when that is
- * finished, so their code cannot disturb the search. EnsureHooked makes the pass automatic; Step
- * can also be called directly.
+ * tells handler components about the differences. A handler that joins an object already in view
+ * is told so at the next pass. Step first works through the whole scene, updating a process-wide
+ * table and collecting the messages, and calls handlers when that is finished, so their code
+ * cannot disturb the search. EnsureHooked makes the pass automatic; Step can also be called
+ * directly.
  */
 #include "engine/ui/Visibility.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,9 @@
 struct Seen {
     Ref<Renderer> renderer;
     bool visible = false;
+    // The handler components that were told the renderer is in view; emptied whenever visible
+    // changes. A Ref does not match a new component at a reused address.
+    std::vector<Ref<Component>> told;
 };
 
 struct VisibilityState {
@@ -39,14 +44,38 @@
     return s;
 }
 
+bool WasTold(const Seen& e, const Component* c) {
+    return std::find(e.told.begin(), e.told.end(), c) != e.told.end();
+}
+
+// Whether the renderer's object carries a handler that has not heard that the renderer is in
+// view: one added since, or one whose object was inactive when the message was due.
+bool HasUntold(const Renderer& r, const Seen& e) {
+    for (const auto& c : r.GetGameObject()->Components())
+        if (FastCast<IVisibilityHandler>(c.get()) && !WasTold(e, c.get())) return true;
+    return false;
+}
+
+// Leaving the view is told to every handler on the object, being in view only to those that have
+// not heard it yet.
 // The handlers are gathered before the first call, because a callback may add or remove components
 // while the list is walked. The Ref beside each pointer shows whether an earlier callback
 // destroyed that component.
 void Tell(Renderer* r, bool visible) {
-    GameObject* go = r->GetGameObject();
+    auto& seen = S().renderers;
+    auto it = seen.find(r);
+    // Used only until the first call, since a callback may empty the table. If an earlier one
+    // did, there is no entry and every handler is told.
+    Seen* e = visible && it != seen.end() ? &it->second : nullptr;
+    if (e) std::erase_if(e->told, [](const auto& ref) { return !ref; });
     std::vector<std::pair<Ref<Component>, IVisibilityHandler*>> handlers;
-    for (const auto& c : go->Components())
-        if (auto* h = FastCast<IVisibilityHandler>(c.get())) handlers.emplace_back(c.get(), h);
+    for (const auto& c : r->GetGameObject()->Components()) {
+        auto* h = FastCast<IVisibilityHandler>(c.get());
+        if (!h || (e && WasTold(*e, c.get()))) continue;
+        // Noted before the call, so a handler that throws is not called again at every pass.
+        if (e) e->told.emplace_back(c.get());
+        handlers.emplace_back(c.get(), h);
+    }
     for (auto& [ref, h] : handlers) {
         if (!ref) continue;
         try {
@@ -103,7 +132,7 @@
     if (s.running) return;
     s.running = true;
     std::erase_if(s.renderers, [](const auto& entry) { return !entry.second.renderer; });
-    std::vector<std::pair<Ref<Renderer>, bool>> changes;
+    std::vector<std::pair<Ref<Renderer>, bool>> messages;
     // Nothing the loop calls can add or remove a camera: one scene search for all.
     const std::vector<Camera*> cameras = Camera::AllCameras();
     for (Renderer* r : GameObject::FindObjectsOfType<Renderer>()) {
@@ -113,13 +142,19 @@
         bool now = SeenBy(*r, cameras);
         // A new entry starts as not visible, so a renderer first met out of view causes no
         // message.
-        if (now == e.visible) continue;
-        e.visible = now;
-        changes.emplace_back(Ref<Renderer>(r), now);
+        if (now != e.visible) {
+            e.visible = now;
+            // A change concerns every handler on the object, whatever it was told before.
+            e.told.clear();
+        } else if (!now || !HasUntold(*r, e)) {
+            continue;
+        }
+        messages.emplace_back(Ref<Renderer>(r), now);
     }
     // An earlier handler in this loop may have destroyed or deactivated a later object, hence the
-    // check right before each call.
-    for (auto& [ref, visible] : changes)
+    // check right before each call. Handlers passed over here are not noted as told, so they hear
+    // of a renderer in view once their object is active again.
+    for (auto& [ref, visible] : messages)
         if (ref && ref->GetGameObject()->ActiveInHierarchy()) Tell(ref.Get(), visible);
     s.running = false;
 }
